While CRondel::LoadSymbolsOnline runs, and after it fails, the symbols-loaded flag can still be set although the old symbol table is already deleted. The callers clear it only later, and only after an ordinary failure. The online-access lock is also released by hand in the symbol loaders and in the state check, so an exception thrown in between leaves it held and blocks every other thread. Once an online load has the lock, the flag should be set only after success, and these functions should give the lock back however they end. Result numbers and log lines stay as they are.

LoadSymbolsOnline enters the online-access lock, calls DeleteSymbols on the transport and then LoadSymbols. The flag m_bSymbolsLoaded is touched in one branch only, where it becomes 1 after a successful load. If an earlier load has already set the flag, it therefore stays 1 while the table it stands for is deleted, during the whole exchange that fetches the new table, and after a failure.

The comment beside the store explains how this is meant to work: after an ordinary failure, LoadSymbols and Reconnect call UnloadSymbols, which clears the flag. That leaves two openings. Between the release of the lock and the caller's UnloadSymbols, another thread can take the lock and find the flag set with no table behind it. The comment also speaks of ordinary failures only, so for RONDEL_FATAL_COMM_ERROR nothing in this function or its comment promises that the flag is cleared.

The flag is an atomic, so it is probably read in places that do not hold the lock. Such a reader can see the wrong value for as long as the load lasts, and a load over a slow connection can take a while. Clearing the flag under the lock before DeleteSymbols removes that period, and UnloadSymbols already uses the same order for the same reason.

The second weakness is the lock itself. The three loaders call EnterOnlineAccess at the top and LeaveOnlineAccess at the bottom, with transport calls in between. EnterOnlineAccessWithStateCheck does the same around its second GetState. If anything in between throws, for instance std::bad_alloc while a large symbol table is built, LeaveOnlineAccess is skipped. Whether a given transport lets an exception out still has to be checked, but these functions should not depend on the answer.

The consequence would be severe. RondelOnlineLock is recursive and belongs to the thread that entered it, and the waits here use kInfinite. If the owning thread catches the exception further up and carries on, it can still enter again and notices nothing, while every other thread waits without end. Only a handler task that is asked to stop would get out of that wait.

I therefore tie the lock to a scope with a small file-local class, OnlineAccessHold. It takes the result of EnterOnlineAccess and a callable that leaves the lock. It counts as held only when that result is RESULT_OK, and its destructor leaves the lock if it is still held. A failed entry is thus never answered with a leave, which matters because a surplus leave on a nested entry would give away the outer level.

The callable is a lambda created inside the member function, for two reasons. The call still goes through the virtual LeaveOnlineAccess, so an override in a derived class keeps taking part, which the class promises for calls from one operation to another. The helper also needs no declaration in the CRondel header and no special access to the class. A guard directly on m_onlineAccess would be shorter, but it would bypass both the override and the log lines of the two operations.

A try/catch in each loader that leaves the lock and rethrows would also work. It would put a second release next to the normal one in every function, and that is the kind of pairing that goes wrong when a return is added later. Turning the exception into RONDEL_SYMBOLS_FAILED is another option, but it would hide the cause from the caller. I let the exception pass on as it does today and only make sure the lock is free.

EnterOnlineAccessWithStateCheck needs more than a plain scope, because on success it must return with the lock held. For that the helper has HandOver, which drops the duty to leave and is called right before the final return. When the state has moved during the wait, Release leaves the lock at the point where LeaveOnlineAccess is called now, so the leave lines still come before the message about the validation check. The time-out and failure branches work on the same result value as before.

Take a handler whose flag is 1 and whose transport answers LoadSymbols with PLCCOM_NOT_CONNECTED, which is -301. Today the old table is deleted, the function returns RONDEL_FATAL_COMM_ERROR, which is 7, and the flag is still 1. With the new order the function returns the same 7 and the flag is 0. For PLCCOM_NO_SYMBOLS, -503, the result is RONDEL_SYMBOLS_FAILED, 5, both times, but the flag is now 0 before the lock is released and does not wait for the caller's UnloadSymbols.

Now let LoadSymbols throw on a thread that has entered the lock once. Today the nesting depth stays at 1 after the exception has left the function, and another thread that calls EnterOnlineAccess with kInfinite does not return. With the scope the destructor calls LeaveOnlineAccess during unwinding, the depth goes to 0 and the next waiter gets in. If the caller already held the lock, the depth goes from 2 back to 1, so the caller's own level is untouched.

The remaining paths of the online loader need some care. If the lock cannot be entered, the function returns RONDEL_SYMBOLS_FAILED without touching the flag, because the thread then has no right to judge the table. If there is no transport, the flag is cleared as well, since no table can exist without one. The count query and its log line still run before the flag becomes 1, and early returns replace the result variable without changing any number.

LoadSymbolsOffline gets the scope but keeps its treatment of the flag. It does not delete the old table itself, and whether a transport keeps that table when its offline load fails is for the transport to decide, so I have no ground to declare the symbols gone there. UnloadSymbols keeps its order too: the flag is cleared first, then the table is deleted, and a failed deletion still gives RONDEL_SYMBOLS_FAILED.

Tests should use a fake transport. With the flag set beforehand, LoadSymbols returning -301, -102 and -503 should give 7, 7 and 5 and leave the flag at 0, and the flag should also read 0 from inside the fake's LoadSymbols. A fake that throws from each of the three loaders should leave the lock free for a second thread. For the state check, a success must leave the lock held exactly once, and a state change during the wait must return RONDEL_NOT_IN_STATE with the lock free.

@@ -1,6 +1,44 @@
 // CRondel: the online-access lock and the symbol loaders the connection
 // paths call.
 #include "handler/CRondel/CRondel.h"
+
+namespace {
+
+// One entry of the online-access lock, bound to a scope: takes the result of EnterOnlineAccess and
+// leaves the lock when the scope ends, also when an exception ends it. After a failed entry it
+// leaves nothing. The callable does the leaving, so that it goes through the handler's virtual
+// LeaveOnlineAccess.
+template <typename LeaveFn>
+class OnlineAccessHold {
+public:
+    OnlineAccessHold(RTS_I32 enterResult, LeaveFn leave)
+        : leave_(leave), enterResult_(enterResult), held_(enterResult == RESULT_OK)
+    {
+    }
+    ~OnlineAccessHold() { Release(); }
+    OnlineAccessHold(const OnlineAccessHold&) = delete;
+    OnlineAccessHold& operator=(const OnlineAccessHold&) = delete;
+
+    RTS_I32 EnterResult() const { return enterResult_; }
+    bool Held() const { return held_; }
+    // Leaves the lock before the scope ends.
+    void Release()
+    {
+        if (held_) {
+            held_ = false;
+            leave_();
+        }
+    }
+    // The lock stays entered; from here on the caller has to leave it.
+    void HandOver() { held_ = false; }
+
+private:
+    LeaveFn leave_;
+    RTS_I32 enterResult_;
+    bool held_;
+};
+
+} // namespace
 
 // ---- online-access lock ---------------------------------------------------------------------
 
@@ -64,7 +102,8 @@
                 : "CRondel: <-EnterOnlineAccessWithStateCheck() not in state STATE_RUNNING (PreCheck)");
         return RONDEL_NOT_IN_STATE;
     }
-    RTS_I32 r = EnterOnlineAccess(rts::RondelOnlineLock::kInfinite);
+    OnlineAccessHold hold(EnterOnlineAccess(rts::RondelOnlineLock::kInfinite), [this] { LeaveOnlineAccess(); });
+    const RTS_I32 r = hold.EnterResult();
     if (r == RONDEL_WAIT_TIMEOUT) {
         Log(RONDEL_LOG_LOCK, 0, "CRondel: <-EnterOnlineAccessWithStateCheck() enter timed out");
         return r;
@@ -75,7 +114,7 @@
     }
     // The state may have moved while this thread waited for the lock.
     if (GetState() != wanted) {
-        LeaveOnlineAccess();
+        hold.Release();
         Log(RONDEL_LOG_LOCK, 0,
             bConnectOnly != 0 ? "CRondel: <-EnterOnlineAccessWithStateCheck() not in state STATE_PLC_CONNECTED "
                                 "(ValidationCheck for ConnectOnly)"
@@ -83,6 +122,7 @@
         return RONDEL_NOT_IN_STATE;
     }
     Log(RONDEL_LOG_LOCK, 0, "CRondel: <-EnterOnlineAccessWithStateCheck()");
+    hold.HandOver();
     return RESULT_OK;
 }
 
@@ -90,60 +130,55 @@
 
 RTS_I32 CRondel::LoadSymbolsOnline()
 {
-    if (EnterOnlineAccess(rts::RondelOnlineLock::kInfinite) != RESULT_OK)
+    const OnlineAccessHold hold(EnterOnlineAccess(rts::RondelOnlineLock::kInfinite), [this] { LeaveOnlineAccess(); });
+    if (!hold.Held())
         return RONDEL_SYMBOLS_FAILED;
-    RTS_I32 result = RONDEL_SYMBOLS_FAILED;
+    // Cleared before the old table goes and set again only after success, so the flag announces no
+    // table during the load or after a load that failed or threw.
+    m_bSymbolsLoaded.store(0);
     CPLCComBase* t = m_pplccom;
-    if (t != nullptr) {
-        // The old table goes first, so after a failed load there is no earlier one to fall back
-        // on.
-        t->DeleteSymbols();
-        const RTS_I32 r = t->LoadSymbols();
-        if (r == 0) {
-            RTS_UI32 count = 0;
-            // Asks for the count alone, which is needed only for the log line.
-            t->GetSymbols(nullptr, &count);
-            Log(RONDEL_LOG_INFO, 0, "CRondel: %ld symbols available", (long)count);
-            // Set inside the lock and only after success. After an ordinary failure LoadSymbols
-            // and Reconnect call UnloadSymbols, which clears it.
-            m_bSymbolsLoaded.store(1);
-            result = RESULT_OK;
-        } else if (r == PLCCOM_NOT_CONNECTED || r == -102) {
-            // Kept apart from a plain symbol failure because the callers answer it by dropping the
-            // connection and not just the symbols.
-            result = RONDEL_FATAL_COMM_ERROR;
-        }
-    }
-    LeaveOnlineAccess();
-    return result;
+    if (t == nullptr)
+        return RONDEL_SYMBOLS_FAILED;
+    // The old table goes first, so after a failed load there is no earlier one to fall back on.
+    t->DeleteSymbols();
+    const RTS_I32 r = t->LoadSymbols();
+    // Kept apart from a plain symbol failure because the callers answer it by dropping the
+    // connection and not just the symbols.
+    if (r == PLCCOM_NOT_CONNECTED || r == -102)
+        return RONDEL_FATAL_COMM_ERROR;
+    if (r != 0)
+        return RONDEL_SYMBOLS_FAILED;
+    RTS_UI32 count = 0;
+    // Asks for the count alone, which is needed only for the log line.
+    t->GetSymbols(nullptr, &count);
+    Log(RONDEL_LOG_INFO, 0, "CRondel: %ld symbols available", (long)count);
+    m_bSymbolsLoaded.store(1);
+    return RESULT_OK;
 }
 
 // Sets the same loaded flag as the online loader. Reconnect uses it as a fallback when the
 // connection cannot be opened.
 RTS_I32 CRondel::LoadSymbolsOffline()
 {
-    if (EnterOnlineAccess(rts::RondelOnlineLock::kInfinite) != RESULT_OK)
+    const OnlineAccessHold hold(EnterOnlineAccess(rts::RondelOnlineLock::kInfinite), [this] { LeaveOnlineAccess(); });
+    if (!hold.Held())
         return RONDEL_SYMBOLS_FAILED;
-    RTS_I32 result = RONDEL_SYMBOLS_FAILED;
-    if (m_pplccom != nullptr && m_pplccom->LoadSymbolsOffline() == 0) {
-        m_bSymbolsLoaded.store(1);
-        result = RESULT_OK;
-    }
-    LeaveOnlineAccess();
-    return result;
+    if (m_pplccom == nullptr || m_pplccom->LoadSymbolsOffline() != 0)
+        return RONDEL_SYMBOLS_FAILED;
+    m_bSymbolsLoaded.store(1);
+    return RESULT_OK;
 }
 
 RTS_I32 CRondel::UnloadSymbols()
 {
-    if (EnterOnlineAccess(rts::RondelOnlineLock::kInfinite) != RESULT_OK)
+    const OnlineAccessHold hold(EnterOnlineAccess(rts::RondelOnlineLock::kInfinite), [this] { LeaveOnlineAccess(); });
+    if (!hold.Held())
         return RONDEL_SYMBOLS_FAILED;
     // Cleared before the table is deleted and left cleared even if the deletion fails, so the flag
     // does not announce a table in an unknown condition. Without a transport there is nothing to
     // delete and the result is RESULT_OK.
     m_bSymbolsLoaded.store(0);
-    RTS_I32 result = RESULT_OK;
     if (m_pplccom != nullptr && m_pplccom->DeleteSymbols() != 0)
-        result = RONDEL_SYMBOLS_FAILED;
-    LeaveOnlineAccess();
-    return result;
+        return RONDEL_SYMBOLS_FAILED;
+    return RESULT_OK;
 }
